`Ok`, `Cancel`, `Activate` and `Open` check the sheet's outcome at most once, on entry, but then call the UI and the page handlers, and those can call back into the sheet. A `Cancel` that arrives while `Ok` is confirming the pages is overwritten, so abandoned clock settings count as accepted. `Activate` can likewise report success for a page that is no longer active, and a sheet cancelled before it was opened can still show its first page. The first outcome should stand, an ended sheet should show no further page, and return values should match the sheet's final state.

`Ok` looks at `outcome_` on entry and then assumes that it stays `SheetOutcome::Open` until its last lines. In between it reports an event through `ui_.UserEvent`, calls `Open`, may show a refusal through `ui_.LeaveRefused`, and runs `OnOK` on each created page. All of these can run code outside the sheet. `SheetUi` is an interface that the window implements with its own dialogs, and pages can show message boxes through it. A modal box probably runs its own event loop, so a close request or a script step could reach the sheet while `Ok` is still on the stack.

The worst result comes from the unconditional assignment at the end of `Ok`. Suppose two pages have been created and the first one's `OnOK` shows a message, during which `Cancel` is called. `Cancel` finds `outcome_` open and sets it to `Cancelled`. When the message closes, the present loop goes on to the second page's `OnOK`, then stores `SheetOutcome::Ok` and returns true. The user cancelled, yet the caller is told to take the working copy. With the new lines the loop tests `outcome_` after the first `OnOK`, the second page is left alone, `Ok` returns false and the outcome stays `Cancelled`.

`Cancel` has the mirror problem on a smaller scale. It reports its event and then assigns `Cancelled` without another look. If the receiver of that event confirms the sheet, an outcome of `Ok` is replaced after a caller has already been given true. The assignment therefore has to depend on `outcome_` still being open. I keep the event ahead of the assignment, because `SheetUi` promises that events are reported before they run.

`Activate` goes wrong over the active index as well as the outcome. Say page 0 is active and `Activate(2)` is called. The present code sets `active_` to 2, calls `Create` and `Activate` on page 2, and returns true. If page 2's first display leads to a nested `Activate(1)`, `active_` becomes 1, but the outer call still runs page 2's activation handler afterwards and returns true. The header says the result is true when `index` is active afterwards, so that answer is wrong. In the new version the outer call sees after `Create` that page 2 is no longer active, skips its activation and returns false, while page 1 stays active.

`Open` shows page 0 with the same two calls, so I want that sequence in one place. A small local function, `ShowPage`, creates the page, checks that the sheet is open and the page still active, activates it, and checks again. It needs only `IsOpen`, `ActiveIndex` and `Page`, which are public members of `SheetModel`, so the class declaration does not change. `Open` ignores the result because it returns nothing, and `Activate` passes it straight to its caller.

`Open` has one further gap that needs no nesting. It tests `opened_` but not `outcome_`, and `Cancel` may be called on a sheet that was never opened. After that, `Open` still creates and activates page 0, and its handlers run on a sheet that has already ended. Testing the outcome at the top of `Open` closes this. `IsOpen` is false for a cancelled sheet in either case, so code that asks it gets the same answer as before.

The remaining window lies between the reported event and the leave check. I put that test at the start of `ActivePageLeavable`, which both `Activate` and `Ok` call after their event. Once the sheet has ended the function returns false without asking the page, so no refusal message appears for a sheet that is finished. The test comes before the one for empty `pages_`, because a sheet without pages can also be ended from its event, and `Ok` must not go on to assign an outcome in that case.

This changes what false means to `Ok`. It used to mean only that the active page refused to be left, and `Ok` returned false. Now it can also mean that a nested `Ok` has already confirmed the sheet, and the header asks for true in that case. So `Ok` returns `outcome_ == SheetOutcome::Ok` at that point, and the same expression after an `OnOK` that ended the sheet. For an ordinary refusal the outcome is still open, so the result is still false.

The alternative I considered is a flag that marks a call as in progress and rejects nested calls. It would need a new member in the class, and it would also swallow a legitimate request: a `Cancel` made while a message is showing would simply be lost. Assigning the outcome before the `OnOK` loop is no better, because `IsOpen` would then be false while pages are still confirming, and a later `Cancel` would be ignored. Reading the existing state again after each callback is smaller and lets the first outcome stand.

One limit remains with this approach. If a nested `Ok` arrives during a page's `OnOK`, the inner call runs the loop from the first page, so pages the outer call has already handled run `OnOK` twice. The outer call then stops, so the later pages run it once instead of twice. I accept that, since avoiding it needs the extra state I have just rejected.

When nothing calls back into the sheet, the behaviour stays as it is, except for `Open` on a sheet cancelled before it was opened. The events keep their order, `Create` still precedes `Activate` on a page, `OnOK` still runs in page order on created pages only, and `Ok` and `Activate` return the same values as today. Replaying a recorded session should therefore not be affected.

Tests should use a `SheetUi` whose callbacks call the sheet. One should cancel from the `Ok` event and expect false, a `Cancelled` outcome and no refusal message. Another should cancel from a page message raised by `OnOK`, probably on the external oscillator page with its frequency missing, and expect the same outcome. A third should confirm from the `Cancel` event and expect `Ok` to stand. The last needs no callback: cancel an unopened sheet, call `Open`, and check that page 0 reports `Created()` as false.

@@ -3,7 +3,9 @@
  * to end. The constructor creates each family page through the name table and attaches it to the
  * shared working copy and the UI. Open shows the first page. Activate moves to another page only
  * when the active page agrees to be left. Ok or Cancel ends the sheet, and the outcome checks make
- * any later call to either one return at once.
+ * any later call to either one return at once. The UI and the page handlers can end the sheet or
+ * move it to another page while one of these functions is still running, so the functions look at
+ * the state again after such calls, and the first outcome is the one that stays.
  */
 #include "clock/SheetModel.h"
 
@@ -82,6 +84,18 @@
     return 0;
 }
 
+// Creates and activates page `index`, which the caller has already made the active one. Both steps
+// run page handlers, and a message box shown by a handler can let the user end the sheet or move to
+// another page. The page is then not activated any more. Returns whether the sheet is still open
+// with page `index` active.
+bool ShowPage(SheetModel& sheet, std::size_t index) {
+    const auto still_active = [&] { return sheet.IsOpen() && sheet.ActiveIndex() == index; };
+    sheet.Page(index).Create();
+    if (!still_active()) return false;
+    sheet.Page(index).Activate();
+    return still_active();
+}
+
 }  // namespace
 
 SheetModel::SheetModel(const ClockBlock& clock, Family family, SheetUi& ui)
@@ -118,18 +132,21 @@
     return std::nullopt;
 }
 
-// Guarded by opened_, so a second call never resets the active page. With no pages the sheet still
-// counts as opened.
+// Guarded by opened_, so a second call never resets the active page. A sheet that was cancelled
+// before it was opened stays unopened, and none of its pages is created. With no pages the sheet
+// still counts as opened.
 void SheetModel::Open() {
-    if (opened_) return;
+    if (opened_ || outcome_ != SheetOutcome::Open) return;
     opened_ = true;
     active_ = 0;
     if (pages_.empty()) return;
-    pages_[0]->Create();
-    pages_[0]->Activate();
-}
-
+    ShowPage(*this, 0);
+}
+
+// Also false, without any refusal message, once the sheet has ended: the callers report an event
+// first, and whoever receives that event can end the sheet.
 bool SheetModel::ActivePageLeavable() {
+    if (outcome_ != SheetOutcome::Open) return false;
     if (pages_.empty()) return true;
     if (auto why = ActivePage().LeaveRefusal()) {
         ui_.LeaveRefused(*why);
@@ -148,23 +165,30 @@
     ui_.UserEvent({SheetUserEvent::Kind::Page, pages_[index]->Caption(), 0, {}});
     if (!ActivePageLeavable()) return false;
     active_ = index;
-    pages_[index]->Create();
-    pages_[index]->Activate();
-    return true;
+    // False when the sheet ended or moved on to another page while this one was being shown.
+    return ShowPage(*this, index);
 }
 
 // Calls Open so that OK on a sheet that was never opened still creates and activates the first
-// page before that page is checked.
+// page before that page is checked. The event, the pages' handlers and the refusal message can all
+// end the sheet before this call does; the result then tells how the sheet ended, and that outcome
+// is not overwritten.
 bool SheetModel::Ok() {
     if (outcome_ == SheetOutcome::Ok) return true;
     if (outcome_ == SheetOutcome::Cancelled) return false;
     ui_.UserEvent({SheetUserEvent::Kind::Ok, {}, 0, {}});
     Open();
-    if (!ActivePageLeavable()) return false;
+    // False for a page that refuses to be left, true when a nested call has already confirmed the
+    // sheet.
+    if (!ActivePageLeavable()) return outcome_ == SheetOutcome::Ok;
     // Pages that were never shown are skipped, so their OnOK never runs; page order sets the order
     // of the OnOK calls.
     for (auto& page : pages_) {
-        if (page->Created()) page->OnOK();
+        if (!page->Created()) continue;
+        page->OnOK();
+        // OnOK can show a message, and the sheet may have been ended meanwhile. The remaining
+        // pages then have nothing left to confirm.
+        if (outcome_ != SheetOutcome::Open) return outcome_ == SheetOutcome::Ok;
     }
     outcome_ = SheetOutcome::Ok;
     return true;
@@ -175,7 +199,8 @@
 void SheetModel::Cancel() {
     if (outcome_ != SheetOutcome::Open) return;
     ui_.UserEvent({SheetUserEvent::Kind::Cancel, {}, 0, {}});
-    outcome_ = SheetOutcome::Cancelled;
+    // Whoever received the event may have ended the sheet already; that outcome stays.
+    if (outcome_ == SheetOutcome::Open) outcome_ = SheetOutcome::Cancelled;
 }
 
 }  // namespace quillon
